The greeting in the header menu is cut off when the user name is long. The panel has a fixed width, so the end of the name and the closing "老师" disappear with no sign that anything is missing, and the full name cannot be read anywhere in the menu. When the greeting is too wide, shorten the name visibly, but keep the words around it and a small gap to the panel's edges. The whole greeting should then be available as a tool tip and to screen readers. Greetings that fit inside those gaps stay as they are.

The panel is given a fixed width of `UiScale::px(200)`, while the greeting is set as one string: "你好，", the user name and "老师". Nothing compares the width of that string with the width of the panel. The name comes from the `user` field of the login record, and nothing here limits its length. `TextLabel` is a plain `QLabel`, which does not elide its text, so whatever does not fit is simply not drawn. The loss falls on the end of the string, which takes "老师" with it.

An example at zoom 1 shows the size of the problem. The font is 14 pixels high and bold, and I assume that each Chinese character advances 14 pixels. The fixed words are five characters, so they take 70 pixels. A name of four characters makes the greeting 126 pixels wide, which fits easily. A name of twelve characters makes it 238 pixels wide, so at least 38 pixels are lost: all of "老师" and the last part of the name.

I want the name to give way and the fixed words to stay. Eliding the complete string on the right would be shorter to write, but the ellipsis would then replace "老师", and the greeting would still break off in the middle. So I measure the fixed words on their own, subtract them from the available width and pass only the name to `elidedText`. Wrapping onto a second line would keep all the text, but it makes the panel's height depend on the name, and a name without break points can still be awkward to wrap. Widening the panel only moves the limit to a longer name.

The available width is 184 units: the panel's 200 less a gap of 8 on either side, passed through `UiScale::px` like the other lengths. The panel width becomes a named constant, because two places now depend on it and must agree. With the same 14-pixel assumption, the twelve-character name gets 184 minus 70, which is 114 pixels. If the ellipsis also takes 14 pixels, seven characters remain, and the greeting is 182 pixels wide with "老师" at its end. The four-character name still gives 126 pixels and is set unchanged.

The gap has one visible consequence. A greeting between 184 and 200 pixels wide fits the panel today, but only by almost touching its edges. A nine-character name, at 196 pixels, is such a case, and it will now be shortened. I accept that, because text that runs right up to the edge of the panel looks like a mistake, and the tool tip still gives the whole name.

The order of the calls matters. Today the text is set before the font is made 14 pixels high and bold, which is harmless as long as nobody measures it. The measurement has to use the final font, so the text must be set after `setFont`. The metrics come from the label itself, so they match the font it then carries. The panel's width is fixed, so one measurement when the panel is built is enough, and I need no label subclass that elides again on every resize.

The tool tip needs some care. `TextLabel` treats its content as plain text, but a Qt tool tip guesses rich text from its content. A name that contains "<" could therefore be shown differently from how it is stored. I escape the greeting and wrap it in a paragraph, so that the tool tip is always rich text and "&" also comes out as a single character. The accessible name is plain text and takes the greeting unescaped. Both are set only when the greeting is shortened, because otherwise the label already says everything.

A test should pin down that a short name gives exactly the present text and an empty tool tip. For a very long name, the text should start with "你好，", end with "老师" and measure no more than `UiScale::px(184)` in the label's own font, while the accessible name holds the complete greeting. A long name that contains "<" and "&" should appear escaped in the tool tip. The checks should compare measured widths rather than a count of characters, because the fonts on a test machine probably differ.

@@ -2,7 +2,8 @@
  * Fills the header menu from HeadLogic's record and rebuilds its single body widget whenever the
  * logic signals a change. Without a record the body is a busy indicator; with one it is a panel
  * whose button calls back into the logic to log out. The logic is held by QPointer, and a rebuild
- * while the menu is visible also resizes it in place.
+ * while the menu is visible also resizes it in place. A greeting too wide for the panel is shortened
+ * within the user name.
  */
 #include "app/home/head/head_menu.h"
 
@@ -14,10 +15,38 @@
 #include "framework/widgets/text_label.h"
 #include "theme/theme_util.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int menuRight = 10;
+constexpr int panelWidth = 200;
+// Kept free on either side of the greeting.
+constexpr int greetingGap = 8;
+
+QString greetingText(const QString& userName)
+{
+    return QStringLiteral("你好，") + userName + QStringLiteral("老师");
+}
+
+// Puts the greeting into the label, whose font must be set already. When it is wider than `width`, the end
+// of the name gives way to an ellipsis and the words around the name stay; the whole greeting is then the
+// label's tool tip and accessible name.
+void setGreeting(QLabel* label, const QString& userName, int width)
+{
+    const QString whole = greetingText(userName);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        label->setText(whole);
+        return;
+    }
+    const int nameWidth = width - metrics.horizontalAdvance(greetingText(QString()));
+    label->setText(greetingText(metrics.elidedText(userName, Qt::ElideRight, nameWidth)));
+    // A tool tip guesses rich text from its content. Escaped and in a paragraph it always is rich text, and
+    // shows the name's own characters.
+    label->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(whole);
+}
 } // namespace
 
 HeadMenu::HeadMenu(HeadLogic* logic, QWidget* parent) : QWidget(parent), logic(logic)
@@ -76,7 +105,7 @@
 {
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("headPanel"));
-    panel->setFixedWidth(UiScale::px(200));
+    panel->setFixedWidth(UiScale::px(panelWidth));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#headPanel { background: white; }"));
     auto* column = new QVBoxLayout(panel);
@@ -85,11 +114,12 @@
     column->addWidget(ThemeUtil::height(panel));
     auto* greeting = new TextLabel(panel);
     greeting->setObjectName(QStringLiteral("headGreeting"));
-    greeting->setText(QStringLiteral("你好，") + userName + QStringLiteral("老师"));
     QFont font = greeting->font();
     font.setPixelSize(UiScale::px(14));
     font.setBold(true);
     greeting->setFont(font);
+    // Only now: the text is measured in the label's font.
+    setGreeting(greeting, userName, UiScale::px(panelWidth - 2 * greetingGap));
     QPalette palette = greeting->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     greeting->setPalette(palette);
